The captions beside the three drop-down lists of the main window can be partly hidden. The lists start at a fixed position, while a caption is as wide as its translated text and the desktop's font make it. When a caption is wider than the room left of the lists, its end disappears under the list, and the user can no longer read what the list is for. Every caption should be readable in full. The three lists should stay aligned with each other and keep their right edge, also when the window is widened. Where the captions fit today, nothing should move.

The three lists are made by dropDownList with a literal left edge of 88 and a constant width, kListWidth, of 353. The captions beside them do not have a fixed size: the comment on labelAt says that the size is measured once, with the font in force at that moment. So one side of the boundary follows the text and the other side is a number that knows nothing about it. This works only as long as no caption ends beyond 88.

Two things can push a caption past that point. A translation can be longer than the English wording, and a font family with wide letters can take more room at the same pixel size. The captions and the lists are siblings in the same client area, and the captions exist before the lists. In Qt the later sibling lies on top, so a list covers whatever part of a caption reaches under it. Nothing reports this; the last letters are simply gone.

The designed case shows how tight the boundary is. The captions start at 8, so a caption of 80 pixels ends at 88, exactly where the lists begin. If a translated caption measures 104 pixels, it ends at 112, and the present lines still put the list at 88. The last 24 pixels of the text then lie under the list, which is roughly three or four letters in a small font.

I want the left edge of the lists to come from the measured captions, with 88 as the least value. listLeftFor starts at kListLeft and takes the largest x() + width() of the captions it is given. With an 80 pixel caption the result is 88, and with the 104 pixel caption it is 112. In the second case the list begins right where the caption ends, the same relation that an 80 pixel caption has today. I add no extra gap, because a gap would move the lists in the case that fits now.

All three lists get the same left edge, the one that the widest caption needs. Placing each list after its own caption would also uncover the text, but the column of lists would become ragged as soon as one caption is longer than the others. That is why createControls computes listLeft once from Label3, Label4 and Label5 and passes it to all three calls.

I considered shortening the captions with an ellipsis or shrinking their font instead. Both keep the lists in place, but both take something from the text, and the text is what the user is missing. Widening the window would work too, but kClientWidth also describes the designed size of the form, so a long caption would change the window for everybody who drives it by its size. The lists have width to spare, so they are the right place to take the room from.

If only the left edge moved, the width of 353 would carry the lists past their right edge: from 112 they would end at 465, beyond the client width of 450. So the right edge has to become the fixed quantity and the width the derived one. I replace kListWidth with kListLeft and kListRight, and listWidth returns kListRight plus the extra width minus the left edge. For 88 that is 353 as before, and for 112 it is 329, so both lists end at 441.

resizeEvent needs the same rule, because it sets the width again from kListWidth whenever the window is resized. If I left it alone, it would undo the correct width at the first resize. At a client width of 600 the extra is 150. A list at 88 becomes 503 wide, as now, and ends at 591. A list at 112 would end at 615 under the present formula, outside the client area; with listWidth it becomes 479 wide and ends at 591 as well. The handler can read the left edge from list->x(), so no new member is needed to remember it.

The order of construction matters for listLeftFor: it reads geometry, so the captions must already have been sized. labelAt sizes a label when it makes it, so this holds by the time the lists are created. The captions are probably not given another text later, but a change of that kind would need the lists placed again. A caption would have to be more than 400 pixels wide before a list lost its whole width, so I do not add a lower limit.

A test should pin down both sides of the boundary. With captions that fit, the lists stay at 88 with a width of 353 at the designed size and 503 at a client width of 600. With a translator or a font that makes one caption wider than 80 pixels, no list should intersect its caption, all three should share one left edge, and their right edge should be 441 at the designed size and 591 at 600.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "bitbtn.h"
 #include "contexthelp.h"
@@ -29,9 +30,30 @@
 constexpr int kClientWidth = 450;
 // The panel ends at 152 + 225 = 377, so 8 pixels stay free below it.
 constexpr int kClientHeight = 385;
-// The lists start at 88, so their right edge is 88 + 353 = 441, the same as the panel's at 8 +
-// 433. resizeEvent adds to this width when the window grows.
-constexpr int kListWidth = 353;
+// The lists start at 88 as long as their captions, which start at 8, are at most 80 pixels wide;
+// a wider caption moves all of them to the right, see listLeftFor.
+constexpr int kListLeft = 88;
+// The lists' right edge at the designed size, the same as the panel's at 8 + 433. It holds wherever
+// the lists start.
+constexpr int kListRight = 441;
+
+// The left edge for the lists beside these captions: the designed one, or the end of the widest
+// caption where that lies further right. A list is made after its caption and so lies on top of it;
+// it would hide the end of a long translation or of a text in a wide font. One edge serves all the
+// lists, which keeps them aligned. The captions must have their final size already.
+int listLeftFor(std::initializer_list<const QLabel*> captions) {
+    int left = kListLeft;
+    for (const QLabel* caption : captions) {
+        left = std::max(left, caption->x() + caption->width());
+    }
+    return left;
+}
+
+// The width that brings a list starting at `left` to the common right edge; `extra` is how much
+// wider than designed the client area is. From 88 it is 353 at the designed size.
+int listWidth(int left, int extra) {
+    return kListRight + extra - left;
+}
 
 // Serves labels and radio buttons alike: any widget built from a text and a parent. The size is
 // measured once, with the font in force at that moment, so the window's font has to be set before
@@ -92,7 +114,7 @@
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     list->setMaxVisibleItems(rows);
-    list->setGeometry(left, top, kListWidth, 21);
+    list->setGeometry(left, top, listWidth(left, 0), 21);
     return list;
 }
 
@@ -258,9 +280,11 @@
     // Hidden to match the L/R mode checked above.
     TrackBar5->hide();
 
-    ComboBox1 = dropDownList(88, 32, 10, client);
-    ComboBox2 = dropDownList(88, 72, 4, client);
-    ComboBox3 = dropDownList(88, 112, 10, client);
+    // labelAt has measured the three captions, so their ends are known here.
+    const int listLeft = listLeftFor({Label3, Label4, Label5});
+    ComboBox1 = dropDownList(listLeft, 32, 10, client);
+    ComboBox2 = dropDownList(listLeft, 72, 4, client);
+    ComboBox3 = dropDownList(listLeft, 112, 10, client);
     BitBtn4->SetToggles(true);
 
     // A label's accelerator moves the focus to its buddy, so the links are made once all the
@@ -323,11 +347,12 @@
     if (ComboBox1 == nullptr) {
         return;
     }
-    // At a client width of 600 the extra is 150 and the lists become 503 wide, ending at 591,
-    // which keeps the designed margin of 9 pixels. The panel does not grow.
+    // At a client width of 600 the extra is 150 and the lists end at 591, which keeps the designed
+    // margin of 9 pixels; from a left edge of 88 they become 503 wide. The left edge stays where
+    // the captions put it, and the panel does not grow.
     const int extra = std::max(0, centralWidget()->width() - kClientWidth);
     for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
-        list->resize(kListWidth + extra, list->height());
+        list->resize(listWidth(list->x(), extra), list->height());
     }
 }
 
